When a cell of the shipped module decodes differently in libxmp and in our player, the failed check gives the pattern, row, channel and two values, but not the packed data they came from. A decoder that ends at the wrong place is reported as two raw pointers. Failures should show the packed bytes, where they lie in the module, and byte counts, so the faulty side can be identified from the test output.

The cell loop calls `decodeCell`, finds the matching `xmp_event` and compares them field by field. A failure prints the two values, and the `SCOPED_TRACE` adds pattern, row and channel. That locates the cell but does not say which reader is wrong, because the input both of them read is missing. Once the loop is done, the end-of-pattern check compares `cell` with `header + 9 + read16(header + 7)`. Both operands are `const uint8_t*`, so a failure prints two addresses that change from run to run and have to be subtracted by hand.

I keep the position of each cell in `start` before decoding. After `decodeCell` returns, the range from `start` to `cell` is exactly what the decoder consumed. A small helper, `packedCell`, turns that range into its offset in the module and two-digit hex bytes, and each of the seven cell assertions streams the result. The offset relies on `PatternTable` pointing into the module buffer itself. That is probably so, as `loadModule` receives that buffer and the table holds pointers to pattern headers.

The shorter alternative is to put the bytes into the existing `SCOPED_TRACE`. Its message is built for each cell even when nothing fails, so the hex formatting would run across the whole module on each passing run. Text streamed onto an `ASSERT_EQ` is evaluated only when the assertion fails, so the lambda `packed` costs almost nothing on success. The trace stays as it is, and the two pieces of text appear together in a failure.

Take a cell stored as the bytes 83 31 01 at offset 345, which means note 49 and instrument 1. If `decodeCell` wrongly gave note 48, the present output would show 61 against 60 and the cell's position, leaving open which number is right. The new output also says "packed cell at offset 345: 83 31 01", and since 0x31 is 49, the error is clearly ours. For the end check, suppose the header gives a packed size of 300 and the decoder stops after 298 bytes. Today that prints two addresses. With `cell - (header + 9)` on the left it prints 298 against 300, plus the offset where the pattern's packed data starts.

An empty cell should need no special handling: its mask byte alone is shown, for instance as 80. If the decoder returned without advancing, the byte list would be empty, which is informative in itself. The conditions of the checks stay equally strict, because comparing the distance from `header + 9` with the size field is the same test as comparing the two pointers. The subtraction yields a signed `ptrdiff_t` and `read16` returns a `uint16_t` that converts to it without loss, so an overrun shows up as a larger count. The existing test already pins the passing behaviour, and I see no need for a separate test of the message text.

@@ -8,6 +8,9 @@
  * use.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <xmp.h>
 
 #include "music/decode_cell.h"
@@ -25,6 +28,16 @@
 
 uint32_t read32(const uint8_t* p) {
     return uint32_t(read16(p)) | uint32_t(read16(p + 2)) << 16;
+}
+
+// One packed cell as a failed check reports it: its offset in the module, then its bytes in hex.
+// Note 49 with instrument 1 at offset 345 gives "packed cell at offset 345: 83 31 01".
+std::string packedCell(const uint8_t* module, const uint8_t* begin, const uint8_t* end) {
+    std::ostringstream out;
+    out << "packed cell at offset " << (begin - module) << ":" << std::hex << std::setfill('0');
+    for (const uint8_t* p = begin; p != end; ++p)
+        out << ' ' << std::setw(2) << int(*p);
+    return out.str();
 }
 
 // Owns one libxmp context; the destructor releases the module and frees the context even when an
@@ -75,24 +88,29 @@
         for (int row = 0; row < header[5]; ++row) {
             for (int ch = 0; ch < channels; ++ch) {
                 music::ChannelState ours;
+                const uint8_t* start = cell;
                 cell = music::decodeCell(cell, ours);
+                // Called only when a check fails, so passing cells build no text.
+                const auto packed = [&] { return packedCell(module, start, cell); };
                 const xmp_event& e = m.xxt[m.xxp[p]->index[ch]]->event[row];
                 SCOPED_TRACE(testing::Message()
                              << "pattern " << p << ", row " << row << ", channel " << ch);
                 // libxmp numbers notes 12 higher than the module, while 0 (no note) stays 0; note
                 // 49 becomes 61.
-                ASSERT_EQ(e.note, ours.note == 0 ? 0 : ours.note + 12);
-                ASSERT_EQ(e.ins, ours.instrument);
-                ASSERT_EQ(ours.volumeColumn, 0);
-                ASSERT_EQ(e.vol, 0);
-                ASSERT_EQ(e.f2t, 0);
-                ASSERT_EQ(e.fxt, ours.effect);
-                ASSERT_EQ(e.fxp, ours.effectParam);
+                ASSERT_EQ(e.note, ours.note == 0 ? 0 : ours.note + 12) << packed();
+                ASSERT_EQ(e.ins, ours.instrument) << packed();
+                ASSERT_EQ(ours.volumeColumn, 0) << packed();
+                ASSERT_EQ(e.vol, 0) << packed();
+                ASSERT_EQ(e.f2t, 0) << packed();
+                ASSERT_EQ(e.fxt, ours.effect) << packed();
+                ASSERT_EQ(e.fxp, ours.effectParam) << packed();
             }
         }
         // After the last cell the decoder must stand exactly at the end of the packed data, whose
-        // size is the 16-bit field at header+7.
-        ASSERT_EQ(cell, header + 9 + read16(header + 7)) << "pattern " << p;
+        // size is the 16-bit field at header+7. Compared as byte counts, which read better in a
+        // failure than two addresses.
+        ASSERT_EQ(cell - (header + 9), read16(header + 7))
+            << "pattern " << p << ", packed data from offset " << (header + 9 - module);
     }
 
     const uint16_t instruments = read16(module + 72);
